The process tests can go wrong in ways that hide the real fault. If the program fails to start or ends early, the helper's failure does not stop the test: it waits up to thirty seconds for a log and may then signal its own process group. The checks that a copy is still running look at a state that nothing has refreshed. A fatal failure can leave a read-only folder behind. We want such faults to end the test promptly with a clear message. The read-only folder cases should also cover SIGINT and SIGHUP, and a first copy should be shown to save its settings after a second has left.

The tests start a real program, wait for its log, ask it to end and look at what it leaves behind. The happy path is well covered. What needs work is what happens when the program misbehaves, because that is when these tests have to be clear, and several of them are not.

The first cause is how fatal assertions work in helper functions. `Start` and `WaitUntilItRuns` use `ASSERT_TRUE`, but a fatal assertion only returns from the function in which it stands. The tests call both helpers as plain statements, so a failed start is recorded and the test body carries on as if the program were there.

Carrying on is harmful because of `kill`. When no process is running, `QProcess::processId()` returns 0, and `kill(0, SIGTERM)` addresses every process in the caller's process group. Take an executable that cannot be started. Under the present lines `waitForStarted` fails, the wait for the log uses up its 30000 ms, and the test then sends SIGTERM to itself and whatever shares its group. The runner probably dies without a useful report.

With the new lines the same input stops at once. `ASSERT_NO_FATAL_FAILURE` around `Start` makes the test return after the failed start, so neither the wait nor the signal is reached. As a second barrier, a small `Send` helper reads the id, asserts that it is greater than 0 and only then calls `kill`. I prefer one helper to repeating that check in four tests, where the next test written could easily forget it.

The second cause is that the wait for the log knows nothing about the process. It looks for the file every 5 ms and sleeps in between. Suppose the program exits with code 3 before it opens its log. The present loop goes on for the full 30 seconds, and the failure then says only that the file does not exist. The exit code, which is the useful fact, is not mentioned in that failure.

I therefore pass the `QProcess` to `WaitUntilItRuns` and let `waitForFinished(5)` take the place of the sleep. It waits just as long while the program lives, and it returns early when the program ends. The example with code 3 then fails on the first look after the exit, and the message contains the 3. The final 300 ms pause gets the same treatment, so a program that opens its log and then falls over before the pause is out is caught there too. No `QThread` call remains after that, so its include can go.

The same blindness affects the checks on `state()`. `QProcess` learns that its child has died either from an event loop or inside one of its waiting functions. These tests run no event loop, and in the second-instance test nothing waits on `first` between its start and the check `EXPECT_EQ(first.state(), QProcess::Running)`. If the second copy made the first one exit, the object would still say `Running` and the check would pass.

A `KeepsRunning` helper solves this by waiting on the process for a given time and reading the state afterwards. I compare the state instead of using the return value of `waitForFinished`, because that function also returns false for a process already known to have ended. Reading the state covers both a timeout and an end noticed earlier. In the second-instance test I give the first copy 300 ms, the same span the helper already allows after the log appears.

The read-only folder tests have a cleanup problem. Each removes write permission from the temporary folder and gives it back further down in the test body, with an `ASSERT_EQ` on `kill` in between. If that assertion fails, the test returns while the folder is still closed, and `QTemporaryDir` cannot delete the program inside it. Adding more fatal assertions to stop the tests early would make this path more likely, so the two matters belong together.

A fixture class derived from `ProcessTest` is the natural place for both steps. `SetUp` closes the folder and `TearDown` opens it again, and the framework calls `TearDown` even after a fatal failure in the body. Closing the folder in `SetUp` comes after the base constructor has copied the program, so the copy still succeeds. The listing of the folder now happens while it is closed, which is fine because read and execute permission for the owner remain. The file named `config` that blocks the saving stands in `runtime_`, so closing the folder first does not get in its way.

Those two tests also send only SIGTERM, although the other signal tests run with SIGTERM, SIGINT and SIGHUP. With the fixture derived from a parameterised one, turning them into `TEST_P` and sending `GetParam()` is a small step. I expect them to pass, since the existing cases already require a normal exit with code 0 for each of these signals. Their full names gain the `Signals/` prefix and a suffix such as `/Term`, so any test filter that spells out the old names would have to be checked. The name generator becomes the function `SignalName`, because two instantiations now need it.

The checks after the end are uneven as well. The read-only tests look at `exitCode()` alone, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The third copy in the second-instance test is asked to end and nothing examines how it ended. `ExpectOrderlyEnd` checks both values, and using it for these copies as well gives every orderly end the same meaning. It does not replace the wait: a process that has not finished yet may report the defaults, so each call follows a check that the program has ended.

One behaviour around the second copy is missing. The present test shows that the second copy writes no settings, but then it kills the first, so it never shows that the first can still do its own saving. The new case lets the second copy leave, asks the first to end with `EndsWhenAsked` and expects an orderly end and a settings file starting with `[Form]`. I do not pin `WindowState` there, because the existing lines say nothing about what a second start does to the first window. `EndsWhenAsked` works on Windows too, so the case needs no platform branch.

I keep the existing limits of 20000 ms for an ordinary end and 10000 ms during the first workspace, and I leave the text about the waiting box as it is. The checks on file contents and on the folder listing keep their expectations. What changes is that each test stops where its premise fails, that the checks on a running copy examine the real process, and that the read-only cases cover the same signals as the rest.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -51,20 +50,29 @@
     ASSERT_TRUE(process.waitForStarted());
   }
 
+  /// No event loop runs in the tests, so QProcess notices the end of the program only while it waits.
+  static bool KeepsRunning(QProcess& process, int milliseconds) {
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::Running;
+  }
+
   /// The log is opened near the end of the start; the event loop runs soon after.
-  void WaitUntilItRuns() {
-    WaitUntilItRuns(folder_.filePath(QStringLiteral("Trevane.log")));
-  }
-  static void WaitUntilItRuns(const QString& log) {
+  void WaitUntilItRuns(QProcess& process) {
+    WaitUntilItRuns(process, folder_.filePath(QStringLiteral("Trevane.log")));
+  }
+  static void WaitUntilItRuns(QProcess& process, const QString& log) {
     QElapsedTimer timer;
     timer.start();
-    // Polls every 5 ms for up to 30 s; the assertion after the loop reports a program that never
-    // wrote its log.
+    // Polls every 5 ms for up to 30 s. A program that ends in the meantime fails the test at once;
+    // the assertion after the loop reports one that runs but never wrote its log.
     while (!QFile::exists(log) && timer.elapsed() < 30000) {
-      QThread::msleep(5);
+      ASSERT_TRUE(KeepsRunning(process, 5))
+          << "the program ended with code " << process.exitCode() << " before its log was there";
     }
     ASSERT_TRUE(QFile::exists(log));
-    QThread::msleep(300);  // nothing outside shows that the event loop has been entered
+    // Nothing outside shows that the event loop has been entered, so the program gets 300 ms more.
+    ASSERT_TRUE(KeepsRunning(process, 300))
+        << "the program ended with code " << process.exitCode() << " soon after it opened its log";
   }
 
   /// On Windows the program's windows are asked to close: again, until one is there to hear it.
@@ -80,6 +88,22 @@
     return false;
   }
 
+#ifndef Q_OS_WIN
+  /// The id of a process that does not run is 0, and kill() would then send the signal to the
+  /// process group of the test itself.
+  static void Send(const QProcess& process, int number) {
+    const auto id = static_cast<pid_t>(process.processId());
+    ASSERT_GT(id, 0) << "the program is not running";
+    ASSERT_EQ(kill(id, number), 0);
+  }
+#endif
+
+  /// For a program that has ended: the exit code means something only after a normal exit.
+  static void ExpectOrderlyEnd(const QProcess& process) {
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+  }
+
   QTemporaryDir folder_;
   QTemporaryDir runtime_;
   QString program_;
@@ -87,19 +111,18 @@
 
 TEST_P(ProcessTest, ARequestToEndSavesTheSettings) {
   QProcess process;
-  Start(process);
-  WaitUntilItRuns();
+  ASSERT_NO_FATAL_FAILURE(Start(process));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilItRuns(process));
   // While the program runs, the settings have not been written; they appear only when it ends.
   EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("Trevane.ini"))));
 #ifdef Q_OS_WIN
   ASSERT_TRUE(EndsWhenAsked(process));
 #else
   // The parameter is SIGTERM, SIGINT or SIGHUP, and each must lead to a normal exit with code 0.
-  ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), GetParam()), 0);
+  ASSERT_NO_FATAL_FAILURE(Send(process, GetParam()));
   ASSERT_TRUE(process.waitForFinished(20000));
 #endif
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
+  ExpectOrderlyEnd(process);
   QFile settings(folder_.filePath(QStringLiteral("Trevane.ini")));
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
   // The Form section comes first, with CRLF line ends, and WindowState 0 for a window that was
@@ -120,35 +143,41 @@
   }
   workspace.close();
   QProcess process;
-  Start(process, {workspace.fileName()});
-  WaitUntilItRuns();
-  ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), GetParam()), 0);
+  ASSERT_NO_FATAL_FAILURE(Start(process, {workspace.fileName()}));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilItRuns(process));
+  ASSERT_NO_FATAL_FAILURE(Send(process, GetParam()));
   // The program must end within ten seconds although boxes are still to come, and it must still
   // save its settings.
   EXPECT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
+  ExpectOrderlyEnd(process);
   EXPECT_TRUE(QFile::exists(folder_.filePath(QStringLiteral("Trevane.ini"))));
 }
 #endif
 
 #ifdef Q_OS_LINUX
-using ReadOnlyFolderTest = ProcessTest;
-
-TEST_F(ReadOnlyFolderTest, SettingsAndLogAreInTheUsersOwnFolders) {
-  constexpr auto kOpen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-  // The program's folder loses its write permission, so the settings and the log have to go to the
-  // XDG folders that Start set.
-  ASSERT_TRUE(QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::ExeOwner));
-  QProcess process;
-  Start(process);
-  WaitUntilItRuns(runtime_.filePath(QStringLiteral("state/trevane/Trevane.log")));
-  ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+// The program's folder has no write permission during these tests, so the settings and the log have
+// to go to the XDG folders that Start sets.
+class ReadOnlyFolderTest : public ProcessTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::ExeOwner));
+  }
+  /// Write permission is given back however the test ended, so that the temporary folder and the
+  /// copied program in it can be removed.
+  void TearDown() override {
+    constexpr auto kOpen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    EXPECT_TRUE(QFile::setPermissions(folder_.path(), kOpen));
+  }
+};
+
+TEST_P(ReadOnlyFolderTest, SettingsAndLogAreInTheUsersOwnFolders) {
+  const auto log = runtime_.filePath(QStringLiteral("state/trevane/Trevane.log"));
+  QProcess process;
+  ASSERT_NO_FATAL_FAILURE(Start(process));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilItRuns(process, log));
+  ASSERT_NO_FATAL_FAILURE(Send(process, GetParam()));
   EXPECT_TRUE(process.waitForFinished(20000));
-  // Write permission is given back so that the temporary folder and the copied program in it can
-  // be removed.
-  ASSERT_TRUE(QFile::setPermissions(folder_.path(), kOpen));
-  EXPECT_EQ(process.exitCode(), 0);
+  ExpectOrderlyEnd(process);
   // Only the copied program stands in its folder: no settings, log or temporary file was left
   // there.
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{QStringLiteral("Trevane")});
@@ -157,19 +186,17 @@
   EXPECT_TRUE(settings.readAll().startsWith("[Form]\r\n"));
 }
 
-TEST_F(ReadOnlyFolderTest, AfterASignalNoBoxReportsAFailedSaving) {
-  constexpr auto kOpen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+TEST_P(ReadOnlyFolderTest, AfterASignalNoBoxReportsAFailedSaving) {
   // A plain file named "config", where the config folder would be, makes saving the settings fail.
   QFile blocked(runtime_.filePath(QStringLiteral("config")));
   ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::ExeOwner));
-  QProcess process;
-  Start(process);
-  WaitUntilItRuns(runtime_.filePath(QStringLiteral("state/trevane/Trevane.log")));
-  ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+  const auto log = runtime_.filePath(QStringLiteral("state/trevane/Trevane.log"));
+  QProcess process;
+  ASSERT_NO_FATAL_FAILURE(Start(process));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilItRuns(process, log));
+  ASSERT_NO_FATAL_FAILURE(Send(process, GetParam()));
   EXPECT_TRUE(process.waitForFinished(20000)) << "a box waits for somebody who is not there";
-  ASSERT_TRUE(QFile::setPermissions(folder_.path(), kOpen));
-  EXPECT_EQ(process.exitCode(), 0);
+  ExpectOrderlyEnd(process);
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{QStringLiteral("Trevane")});
 }
 #endif
@@ -179,11 +206,15 @@
 // windows to close.
 INSTANTIATE_TEST_SUITE_P(Windows, ProcessTest, testing::Values(0), [](const auto&) { return "Close"; });
 #else
-INSTANTIATE_TEST_SUITE_P(
-    Signals, ProcessTest, testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
-      // Names each instance after its signal, so that a failure shows which signal was sent.
-      return std::string(info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup");
-    });
+// Names each instance after its signal, so that a failure shows which signal was sent.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProcessTest, testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+#ifdef Q_OS_LINUX
+INSTANTIATE_TEST_SUITE_P(Signals, ReadOnlyFolderTest, testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+#endif
 #endif
 
 using SecondInstanceTest = ProcessTest;
@@ -193,13 +224,13 @@
 // copy must still start and keep running.
 TEST_F(SecondInstanceTest, ASecondCopyExitsAndAKilledFirstLeavesNoClaim) {
   QProcess first;
-  Start(first);
-  WaitUntilItRuns();
+  ASSERT_NO_FATAL_FAILURE(Start(first));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilItRuns(first));
   QProcess second;
-  Start(second);
+  ASSERT_NO_FATAL_FAILURE(Start(second));
   ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ExpectOrderlyEnd(second);
+  EXPECT_TRUE(KeepsRunning(first, 300));
   // The second copy left without writing any settings.
   EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("Trevane.ini"))));
 
@@ -209,10 +240,26 @@
   // finding the first one's.
   ASSERT_TRUE(QFile::remove(folder_.filePath(QStringLiteral("Trevane.log"))));
   QProcess third;
-  Start(third);
-  WaitUntilItRuns();
+  ASSERT_NO_FATAL_FAILURE(Start(third));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilItRuns(third));
   EXPECT_EQ(third.state(), QProcess::Running);
-  EXPECT_TRUE(EndsWhenAsked(third));
+  ASSERT_TRUE(EndsWhenAsked(third));
+  ExpectOrderlyEnd(third);
+}
+
+// The second copy must not take from the first the ability to end in order and save its settings.
+TEST_F(SecondInstanceTest, TheFirstCopyStillSavesItsSettingsAfterASecondHasLeft) {
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(Start(first));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilItRuns(first));
+  QProcess second;
+  ASSERT_NO_FATAL_FAILURE(Start(second));
+  ASSERT_TRUE(second.waitForFinished(20000));
+  ASSERT_TRUE(EndsWhenAsked(first));
+  ExpectOrderlyEnd(first);
+  QFile settings(folder_.filePath(QStringLiteral("Trevane.ini")));
+  ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(settings.readAll().startsWith("[Form]\r\n"));
 }
 
 }  // namespace
